The word scanning in WrapParagraph is harder to follow than it should be: two hand-written loops repeat the same bounds check, and a separate position and early exit surround them. Simplify it so the wrapping rules stand out, with the same lines produced as today.

WrapParagraph finds each word with two nearly identical loops. One advances wordStart while IsBlank holds, the other advances wordEnd while it does not, and both repeat the comparison with end. Around them, cursor carries the position from one word to the next, and the check of wordStart against end leaves the loop when only blanks remain. The end of the paragraph is therefore tested in four places, although the loop only needs to know whether there is another word.

The standard string_view searches already express both scans. If the blanks are a set, kBlanks, instead of a predicate, find_first_not_of gives the start of a word and find_first_of gives its end. The loop can then run while wordStart is not npos, which makes both cursor and the early break unnecessary. A helper taking a predicate would also merge the two loops, but it would reimplement what string_view offers.

The searches have no end argument, so they have to run on a view cut at end. For "ab\ncd" the first paragraph ends at 2, and searching the whole text for a non-blank from 2 would return the newline itself, because the newline is not in the set. I cut only the tail and keep the front, so the positions found are still offsets into text. The last word of a paragraph may have no blank after it; find_first_of then returns npos, and std::min with end turns that into the paragraph's end.

For "ab  cd" with start 0 and end 6, the present loops find the words 0 to 2 and 4 to 6, and so do the searches, the second end coming from npos limited to 6. For "ab " the present code breaks when wordStart reaches 3; the new search from 2 returns npos and the loop ends. An empty or all-blank paragraph never enters the new loop, so lineStart and lineEnd both stay at start, as they do now. Tests should pin down repeated and trailing blanks, tabs, an all-blank paragraph, and a word directly before a newline.

@@ -15,19 +15,19 @@
 
 namespace {
 
-bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r'; }
+// The characters that separate words within a paragraph.
+constexpr std::u16string_view kBlanks = u" \t\r";
 
 void WrapParagraph(Quor::Font& font, std::u16string_view text, size_t start, size_t end, int32_t width,
                    std::vector<CTextLine>& lines) {
   size_t lineStart = start;
   size_t lineEnd = start;
-  size_t cursor = start;
-  while (cursor < end) {
-    size_t wordStart = cursor;
-    while (wordStart < end && IsBlank(text[wordStart])) ++wordStart;
-    if (wordStart == end) break;
-    size_t wordEnd = wordStart;
-    while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
+  // Cut at the paragraph's end but not at its start, so positions found in it are offsets into `text`.
+  const std::u16string_view paragraph = text.substr(0, end);
+  size_t wordStart = paragraph.find_first_not_of(kBlanks, start);
+  while (wordStart != std::u16string_view::npos) {
+    // A last word with no blank after it gives npos, which the minimum turns into `end`.
+    const size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), end);
     // The first word of a line is never measured, which is how an over-wide word gets a line of
     // its own.
     if (lineEnd == lineStart) {
@@ -37,7 +37,7 @@
       lineStart = wordStart;
     }
     lineEnd = wordEnd;
-    cursor = wordEnd;
+    wordStart = paragraph.find_first_not_of(kBlanks, wordEnd);
   }
   // An empty or all-blank paragraph still adds a zero-length line, so blank lines keep their
   // height.
